When the speed dial's picture and the gauge's sweep disagree, the test prints the case and the angle it tried, but not where the scale does have a tick. Whoever redraws the dial or retunes the gauge has to measure the picture by hand. A failing case should also report the angle of the nearest tick, in the same degrees the case uses, or say that the dial has none. The tick search should also be checked on a picture with a known tick, because a scale that looks alike on both sides cannot reveal angles read the wrong way round.

`TickAt` answers yes or no. It samples five angles, from one degree before `degrees` to one degree after it in half-degree steps, and looks along the band from radius 0.33 to about 0.395 for a light point. The loop over `cases` compares that answer with `c.tick` and prints `c.where` and `c.degrees` when they differ. The search discards the angle at which it found light, and when it finds none, it has looked no further than one degree away.

That makes a failure awkward to act on. Suppose a case expects a tick at 120 degrees and the nearest light in the picture is at 117. The present lines sample 119 to 121, get false, and report the case name with 120 degrees. Nothing says whether the scale is three degrees short, thirty degrees short, or missing from the picture altogether. Each of those calls for a different repair, so the report should carry the angle that was found.

I generalise the search instead of adding a second one beside it. `NearestTick` takes the angle and a `reach`, tries the angle itself first, then steps outwards by half a degree on both sides, and returns the first angle with a light point, or `std::nullopt`. `TickAt` becomes that search with a reach of 1. The angles it visits are the same five as before, only in a different order, and the order cannot change a yes-or-no answer. A separate scanning helper would have to repeat the radius band and the sine and cosine convention, and the two copies could drift apart, so the message might then contradict the check it explains.

The case loop calls `NearestTick` with a reach of 180, which covers the full circle from any starting angle. In the example above the message gains "nearest tick at 117.000000 degrees", since `std::to_string` prints six decimals. On a picture without any light point in the band, it says "no tick on the dial". The angle is `degrees` plus or minus the turn and is not wrapped, so it stays directly comparable with the angle that the case names. The expected values in `cases` stay as they are.

The reported angle is the first lit sample, not the centre of the tick. For a wide mark it is the edge nearest to the starting angle, to within half a degree. That is accurate enough to show which way the picture is off and by roughly how much, and finding the centre would need an extra pass that no check depends on. When a case fails because there is a tick where none belongs, the nearest one is within a degree of the tried angle, and the message then names the offending mark.

The search itself also deserves a check. Its comment says that angles run counter-clockwise on screen with 0 straight up, which is why x is `0.5 - r * std::sin(a)`. If that minus sign were a plus, a dial whose scale is the same on the left and the right would still pass the cases, provided the sweep is symmetric too. I infer that a speed dial may well be drawn that way, so the real picture is not a dependable witness for the direction.

A painted picture settles it. I use 200 by 200 transparent pixels with one white block, in columns 20 to 34 and rows 98 to 101, which lies directly left of the centre. That is 90 degrees in this convention, so `TickAt` must say yes at 90 and no at -90 and at 80. With the sign reversed, the first two answers would swap. Before the block is painted, the same picture is blank, and the search has to come back empty.

The search can also be worked out by hand on that block. Starting from 0, the ray at 88.5 degrees and radius 0.33 lands in column 34 and row 98, while the ray at 88 already falls in row 97, so the result is 88.5. Starting from 100, the result is 91.5 by the same geometry on the other side. I allow two degrees around 90, so that the check pins the tick's position and not the block's exact edge.

Painting a picture means that `Picture` can no longer assume its pixels come from `stbi_load`. Today its destructor hands `rgba` to `stbi_image_free`, which is wrong for memory from anywhere else. Making `rgba` a `std::vector` removes that tie and the destructor with it. The loading code keeps its null check with `stbi_failure_reason()`, then copies the pixels and frees the library's buffer straight away. The cost is one copy of one image, which is negligible in a test.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,26 +30,30 @@
 
 struct Picture {
   int w = 0, h = 0;
-  unsigned char* rgba = nullptr;
-  ~Picture() { stbi_image_free(rgba); }
+  std::vector<unsigned char> rgba;
   // A light tick mark at this point (picture units, y down)?
   bool LightAt(double x, double y) const {
     const int px = static_cast<int>(x * w), py = static_cast<int>(y * h);
-    const unsigned char* p = rgba + 4 * (py * w + px);
+    const unsigned char* p = rgba.data() + 4 * (py * w + px);
     return p[0] > 200 && p[1] > 200 && p[2] > 200 && p[3] > 200;
   }
 };
 
-// A tick of the scale where the needle points when turned `degrees` about z (counter-clockwise on
-// screen, 0 straight up), looked for along the band the ticks occupy.
-bool TickAt(const Picture& dial, double degrees) {
-  for (double spread = -1.0; spread <= 1.0; spread += 0.5) {
-    const double a = (degrees + spread) * 3.141592653589793 / 180;
-    for (double r = 0.33; r <= 0.395; r += 0.005)
-      if (dial.LightAt(0.5 - r * std::sin(a), 0.5 - r * std::cos(a))) return true;
-  }
-  return false;
+// The angle of the tick nearest to where the needle points when turned `degrees` about z
+// (counter-clockwise on screen, 0 straight up), at most `reach` degrees away on either side. Looked
+// for along the band the ticks occupy.
+std::optional<double> NearestTick(const Picture& dial, double degrees, double reach) {
+  for (double turn = 0; turn <= reach; turn += 0.5)
+    for (const double at : {degrees + turn, degrees - turn}) {
+      const double a = at * 3.141592653589793 / 180;
+      for (double r = 0.33; r <= 0.395; r += 0.005)
+        if (dial.LightAt(0.5 - r * std::sin(a), 0.5 - r * std::cos(a))) return at;
+    }
+  return std::nullopt;
 }
+
+// A tick of the scale where the needle points, give or take a degree?
+bool TickAt(const Picture& dial, double degrees) { return NearestTick(dial, degrees, 1).has_value(); }
 
 TEST(HudPictures, TheSpeedDialsScaleSpansTheNeedlesSweep) {
   std::ifstream in(kContent + "/scenes/Envoirnment_a.json");
@@ -62,8 +67,11 @@
 
   Picture dial;
   int channels = 0;
-  dial.rgba = stbi_load((kContent + "/textures/hud/speed_dial.png").c_str(), &dial.w, &dial.h, &channels, 4);
-  ASSERT_NE(dial.rgba, nullptr) << stbi_failure_reason();
+  unsigned char* pixels =
+      stbi_load((kContent + "/textures/hud/speed_dial.png").c_str(), &dial.w, &dial.h, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+  dial.rgba.assign(pixels, pixels + 4 * dial.w * dial.h);
+  stbi_image_free(pixels);
 
   const double beyond = lo > hi ? 15 : -15;  // past either end, away from the scale
   const struct {
@@ -78,8 +86,32 @@
       {"above the scale", hi - beyond, false},
       {"the foot, where the speed is written", 180, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TickAt(dial, c.degrees), c.tick) << c.where << " (" << c.degrees << " degrees)";
+  for (const auto& c : cases) {
+    const auto nearest = NearestTick(dial, c.degrees, 180);
+    EXPECT_EQ(TickAt(dial, c.degrees), c.tick)
+        << c.where << " (" << c.degrees << " degrees), "
+        << (nearest ? "nearest tick at " + std::to_string(*nearest) + " degrees" : "no tick on the dial");
+  }
+}
+
+// One tick painted a quarter turn counter-clockwise, left of the centre: a scale that is the same on
+// both sides would not show angles read the wrong way round.
+TEST(HudPictures, ATickIsFoundOnTheSideTheNeedleTurnsTo) {
+  Picture dial;
+  dial.w = dial.h = 200;
+  dial.rgba.assign(4 * 200 * 200, 0);
+  EXPECT_FALSE(NearestTick(dial, 0, 180)) << "a blank dial";
+
+  for (int y = 98; y < 102; ++y)
+    for (int i = 4 * (y * dial.w + 20); i < 4 * (y * dial.w + 35); ++i) dial.rgba[i] = 255;
+  EXPECT_TRUE(TickAt(dial, 90));
+  EXPECT_FALSE(TickAt(dial, -90));
+  EXPECT_FALSE(TickAt(dial, 80));
+  for (const double from : {0.0, 100.0}) {
+    const auto nearest = NearestTick(dial, from, 180);
+    ASSERT_TRUE(nearest) << "from " << from << " degrees";
+    EXPECT_NEAR(*nearest, 90, 2) << "from " << from << " degrees";
+  }
 }
 
 }  // namespace
